StreamDataReader gives wrong data for a stream whose bytes still lie in the file of another document. It treats such a stream as file-backed and reads whatever is at the current position of the file it was given, or fails when it was given none. Reading such a stream should hand out the stream's own bytes, stop at the end of its data or at the caller's length, whichever comes first, and report an error when the other file can no longer supply them. load_source should go on leaving such data where it is, because copies share it.

A StreamSource has three forms: File, InMemory and Elsewhere. The last one describes data copied from another document and not changed. It holds a shared StreamDataFile, an offset and a length in that file, and a flag called framed. StreamDataReader::read only knows the first two forms. After the in-memory branch it checks file_ for null and then reads from file_, so everything that is not in memory is taken to be in the file that the reader was given.

For an Elsewhere source that assumption is wrong, and the failure is mostly silent. StreamDataReader::open seeks only inside the block for file-backed data, so the given file stays wherever it was. The read then succeeds with bytes that have nothing to do with the stream. Only a reader built with a null file_ notices, and its message speaks of stream data in the file, which is also not the real situation.

Take an Elsewhere source with offset 500, length 10 and framed set, opened with a caller's length of 100 and read with a 64-byte buffer. Today the call becomes file_->read on up to 64 bytes at the current position of the unrelated file. With the new branch it becomes a copy of 10 bytes at offset 500 of the other document's file, and the call returns 10. The next call finds position 10 equal to the length and returns 0, which is the normal end of a ByteSource.

StreamDataFile offers no read call. Its one operation is copy, which pushes a range of bytes into a ByteSink, whereas the reader has to fill a caller's span. I bridge the two with a small SpanSink that appends each piece to the front of the span and counts what has arrived. Because copy may deliver its range in several pieces, the sink has to keep its place between writes. It also refuses a write larger than the room left, so a misbehaving copy gives an error and cannot write outside the buffer.

The framed flag needs the most care. It says that "endstream" followed the data when it was measured, and copy checks that this still holds after the range it is asked for. That is only true of a range that ends where the data ends. If I passed the flag on for every range, any piece from the middle of a long stream would be refused, since more stream data follows it. So read_elsewhere passes at.framed only when the range takes all that is left, and false otherwise.

A longer stream shows this. With offset 500, length 100000 and a buffer of 65536 bytes, the first read copies 65536 bytes at offset 500 with the check off. The second copies the remaining 34464 bytes at offset 66036 with the check on, provided the source is framed and the caller's length does not cut it short. If the caller's length is smaller than the measured one, the last range does not reach the end of the data, and the check rightly stays off.

Two limits apply to each read. The span passed to read_elsewhere is already cut to what the caller's length still allows, and the function then cuts it again to what is left of at.length. A caller that passes kNoLength because /Length was unreadable therefore still stops at the measured end. This is safe because the length of an Elsewhere source was measured when the data was taken over, with a wrong /Length already replaced.

I considered fetching the whole stream on the first read and serving later reads from memory. That would need a place in the reader to keep the bytes, and it would hold a large stream in memory even when the consumer works piece by piece. Copying per read keeps memory at the size of the caller's buffer. The price is that copy verifies the file on each call, so tiny reads would be slow. ByteSource already asks its callers to move data in chunks, so I accept that.

Another route would be to have load_source turn such data into an in-memory source. I decide against it. The document code calls load_source on the streams it hands out, and data in another document's file is meant to stay there, shared by every copy, until the copies are written. Loading it there would give up that sharing without anyone asking for it. The early return in load_source already leaves this data alone, so it only needs a comment saying that this is deliberate.

Errors follow the pattern of the file branch: a failed copy is returned as it is, and position_ moves only after success. Because copy refuses a file that is no longer the one that was read, and does so around each range, successive reads cannot quietly mix two versions of the file. Part of the buffer may have been overwritten when an error comes back, but no count is reported for it. Should copy report success with fewer bytes than requested, the reader gives UnexpectedEof. An Elsewhere source without a file gets InvalidInput with a text of its own.

In open there is nothing to position for this form, so the code stays and a comment explains why no seek is needed. The comment at the top of the file does need correcting. It says that both ways of getting at the data seek before the first read, and that nothing else may move the file while the reader is in use. Both statements hold only for file-backed data once the reader goes through the other document's file.

Tests should use a StreamDataFile that records its calls and serves a known string. They should check the bytes, the offsets and the framed value for a stream read in two pieces, and the stop at the measured length under kNoLength. A caller's length below the measured one should give a short result with the check off. A copy that fails should surface its error. It is also worth pinning down that the file given to open is neither moved nor read, and that load_source leaves the source equal to what it was.

@@ -1,16 +1,20 @@
 /*
  * Builds in-memory streams, looks up their length, and gets at raw stream data in one of two ways:
  * load_source replaces a file-backed source with an owned copy, while StreamDataReader hands the
- * bytes out as they are asked for. Both take the length from the caller and seek to the data
- * before the first read. The reader keeps its own position but shares the file's, so nothing else
- * may move the file while it is in use.
+ * bytes out as they are asked for. Both take the length from the caller and seek to file-backed
+ * data before the first read. The reader keeps its own position but shares the file's, so nothing
+ * else may move the file while file-backed data is being read. Data that lies in the file of
+ * another document is left there by load_source; the reader fetches it piece by piece through that
+ * file, and neither moves nor reads the file it was given.
  */
 #include "cos/filters/stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
+#include "bytes/byte_io.h"
 #include "cos/lookup/path.h"
 #include "cos/lookup/resolver.h"
 #include "logging/log.h"
@@ -22,6 +26,49 @@
 // Data is loaded in pieces of this size, so a wrong, huge /Length fails at
 // the end of the file instead of reserving memory for the whole length.
 constexpr std::size_t kLoadPiece = 65536;
+
+// Fills a borrowed buffer from the front, however the bytes are split into
+// writes; a write that does not fit fails and leaves the buffer as it was.
+class SpanSink final : public ByteSink {
+ public:
+  explicit SpanSink(std::span<char> buf) : buf_(buf) {}
+  Result<void> write(std::string_view bytes) override {
+    if (bytes.size() > buf_.size() - filled_) {
+      return Error::io(ErrorKind::WriteZero, "more stream data than was asked for");
+    }
+    if (!bytes.empty()) std::memcpy(buf_.data() + filled_, bytes.data(), bytes.size());
+    filled_ += bytes.size();
+    return ok();
+  }
+  std::size_t filled() const { return filled_; }
+
+ private:
+  std::span<char> buf_;
+  std::size_t filled_ = 0;
+};
+
+// Reads data that lies in the file of another document, from `position` (counted from the start of
+// the data) on: as much as `buf` takes and the data has left, 0 at its end.
+Result<std::size_t> read_elsewhere(const StreamSource::Elsewhere& at, std::uint64_t position,
+                                   std::span<char> buf) {
+  const std::uint64_t left = position < at.length ? at.length - position : 0;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+  if (n == 0) return std::size_t{0};
+  if (at.file == nullptr) {
+    return Error::io(ErrorKind::InvalidInput,
+                     "stream data in the file of another document but no such file");
+  }
+  // "endstream" follows only the last byte of the data, so a piece that ends before it must not be
+  // checked for the keyword.
+  const bool framed = at.framed && n == left;
+  SpanSink sink(buf.first(n));
+  auto copied = at.file->copy(at.offset + position, n, framed, sink);
+  if (!copied) return std::move(copied).error();
+  if (sink.filled() != n) {
+    return Error::io(ErrorKind::UnexpectedEof, "stream data in another document's file cut short");
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
 
 Result<void> load_source(StreamSource& source, SeekableSource& file, std::uint64_t length) {
   const StreamSource::File* at = source.as_file();
+  // Data in memory is there already. Data in the file of another document stays there on purpose:
+  // every copy of the stream shares it until the copies are written.
   if (at == nullptr) return ok();
   // The seek takes a signed offset, so a larger value would turn negative in the cast below.
   if (at->offset > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -85,6 +134,8 @@
     auto moved = file.seek(SeekFrom::Start, static_cast<std::int64_t>(std::min(at->offset, kLast)));
     if (!moved) return std::move(moved).error();
   }
+  // The other forms need no seek: bytes in memory are indexed by the reader's own position, and
+  // data in the file of another document is fetched by its offset there.
   return StreamDataReader(source, &file, length);
 }
 
@@ -104,6 +155,14 @@
     position_ += n;
     return n;
   }
+  if (const StreamSource::Elsewhere* at = source_.as_elsewhere()) {
+    // `m` keeps the piece within the caller's length, read_elsewhere within the measured one.
+    auto n = read_elsewhere(*at, position_, buf.first(m));
+    if (!n) return std::move(n).error();
+    position_ += *n;
+    return *n;
+  }
+  // Only file-backed data is left, and `file_` stands at its next byte.
   if (file_ == nullptr) {
     return Error::io(ErrorKind::InvalidInput, "stream data in the file but no file to read");
   }
